The dock row tests say little about laying out the same bars more than once, although the layout writes rows and positions back into the bars and so works on its own results. Nothing checks that a dock which shrinks and grows again puts its bars back, or that a repeated layout at the same size leaves them in place. Laying out everything in one row is checked only for the thickness and the row of a single bar. Please cover these cases, including very large positions, so that bars creeping along the dock get noticed. The layout itself should not change.

LayoutDockRows takes the bars by reference and leaves its results in them. Row and Pos are input and output at the same time, while Along and Across are the places that come out. The next layout therefore starts from what the previous one wrote. An error in that feedback would show up as bars that wander or change order, and a test that lays out fresh bars once would probably miss it.

The present checks stop just short of this. The squeeze test lays its bars out in a dock 200 long, sees the second bar at Along 100 and checks that its Pos is still 150. A kept position matters because the bar can return to it when there is room again, yet the test ends there and goes on to the crowded bars. I want it to make the dock longer and check that the places are 0 and 150. If the squeezed 100 were ever taken as the new position, that second layout would give 100 and fail.

The one-row check is similarly thin. It expects a single row of thickness 30 and then looks only at the Row of bars[0]. An implementation that left another visible bar in row 1, or kept an old Across, would pass those two lines. I add the Row of bars[1] and bars[3], and the Across of bars[0] and bars[3], which has to be 0 for bars in the first row. I do not pin the order along the dock there, because the test does not settle whether the old row or the position decides it when rows merge.

For the order I use separate bars whose old rows and positions agree: lengths 100, 100 and 40 in rows 0, 1 and 2, at positions 0, 60 and 250. Whichever key sorts first, the result is the same. In one row of a dock 1000 long, the second bar overlaps the first and is pushed to 100, while the third has room and stays at 250. When the dock shrinks to 270, the last bar has to end at 270, so it moves to 230. The second bar ends at 200 and need not move. The third bar's Pos must still be 250, and at 1000 it is back at 250.

The plain repeat needs bars that the first pass really changes, or it would prove nothing. I start with rows 4, 4 and 9. The first bar has Pos -1 and length 60, the second asks for 20 with length 100, and the third stands at 70. The first pass gives rows 0, 0 and 1, and the places 0, 60 and 70 in a dock 200 long. The second pass starts from those values and must give them again. The loop runs the same checks on both passes, with the pass number in the message of the row check.

Positions at the end of the integer range deserve the same repeat. There, bars[4] is pushed behind another bar and stays at INT_MAX, so two bars share a position and only the sort keeps them apart. Both passes compare the same keys in the same order, so the places must match. I keep the places of the first pass, lay the bars out again at 300 and compare.

These checks all ask where the bars are along the dock, so I add a small Places function that collects Along from every bar. One comparison then covers the whole dock, and a failure prints all the places together. I considered comparing whole TDockBarBox values, but that needs an equality operator which the tests would have to supply, and it would mix the results with the sizes. Places returns int64_t values, which are wide enough whatever integer type Along has.

The existing expectations all stay, and the new ones build on the same rules: bars pushed behind each other, squeezing from the end and rows numbered from 0. Hidden bars I leave alone in the one-row check, since the test only settles that such a bar keeps its row in the ordinary layout.

@@ -10,6 +10,15 @@
 TDockBarBox Bar(int32_t Row, int32_t Pos, int Length, int Thickness = 22, bool Visible = true)
 {
     return {.Visible = Visible, .Row = Row, .Pos = Pos, .Length = Length, .Thickness = Thickness};
+}
+
+// The places of the bars along the dock, in the order of Bars.
+std::vector<int64_t> Places(const std::vector<TDockBarBox>& Bars)
+{
+    std::vector<int64_t> places;
+    for (const TDockBarBox& bar : Bars)
+        places.push_back(bar.Along);
+    return places;
 }
 
 TEST(DockRows, BarsOfARowFollowEachOtherWithoutOverlap)
@@ -31,6 +40,10 @@
     EXPECT_EQ(bars[1].Along, 100);
     EXPECT_EQ(bars[1].Pos, 150);
 
+    // With room again, the bars return to their positions.
+    LayoutDockRows(bars, 1000);
+    EXPECT_EQ(Places(bars), (std::vector<int64_t>{0, 150}));
+
     // Too long to fit at all: bars stay in order from the start.
     std::vector<TDockBarBox> crowded{Bar(0, 0, 150), Bar(0, 150, 150)};
     LayoutDockRows(crowded, 200);
@@ -51,6 +64,36 @@
 
     EXPECT_EQ(LayoutDockRows(bars, 500, true), std::vector<int>{30});
     EXPECT_EQ(bars[0].Row, 0);
+    EXPECT_EQ(bars[1].Row, 0);
+    EXPECT_EQ(bars[3].Row, 0);
+    EXPECT_EQ(bars[0].Across, 0);
+    EXPECT_EQ(bars[3].Across, 0);
+}
+
+TEST(DockRows, LayingOutAgainKeepsRowsPositionsAndPlaces)
+{
+    std::vector<TDockBarBox> bars{Bar(4, -1, 60), Bar(4, 20, 100), Bar(9, 70, 80)};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(LayoutDockRows(bars, 200), (std::vector<int>{22, 22})) << "pass " << pass;
+        EXPECT_EQ(bars[1].Row, 0);
+        EXPECT_EQ(bars[1].Pos, 60);
+        EXPECT_EQ(bars[2].Row, 1);
+        EXPECT_EQ(Places(bars), (std::vector<int64_t>{0, 60, 70}));
+    }
+}
+
+TEST(DockRows, OneRowTakesTheBarsOfAllRowsAndFollowsTheDockLength)
+{
+    std::vector<TDockBarBox> bars{Bar(0, 0, 100), Bar(1, 60, 100), Bar(2, 250, 40)};
+    EXPECT_EQ(LayoutDockRows(bars, 1000, true), std::vector<int>{22});
+    EXPECT_EQ(Places(bars), (std::vector<int64_t>{0, 100, 250}));
+
+    // Only the bar that no longer fits moves, and it comes back.
+    LayoutDockRows(bars, 270, true);
+    EXPECT_EQ(Places(bars), (std::vector<int64_t>{0, 100, 230}));
+    EXPECT_EQ(bars[2].Pos, 250);
+    LayoutDockRows(bars, 1000, true);
+    EXPECT_EQ(Places(bars), (std::vector<int64_t>{0, 100, 250}));
 }
 
 TEST(DockRows, PositionsAndRowsOfAnySizeNeitherOverflowNorCrash)
@@ -65,6 +108,11 @@
     EXPECT_EQ(bars[4].Pos, INT_MAX) << "pushed behind a bar at the end, it stays at the end";
     for (const TDockBarBox& bar : bars)
         EXPECT_LE(bar.Along + bar.Length, 300);
+
+    // Laid out again, the bars stay where they are.
+    const std::vector<int64_t> places = Places(bars);
+    LayoutDockRows(bars, 300);
+    EXPECT_EQ(Places(bars), places);
 }
 
 } // namespace
